The message journey shows each message of the master texts in its real box with sample inserts, but it does not check that those inserts reach the text. A box that leaves out a name, swaps two of them, or still shows a raw "**" or "//" can pass as long as its words and glyphs are fine. The user would then read a sentence with a hole or stray marks in it.

The journey should report such boxes in each written language, naming the message. The rule for what counts as wrong should have cases of its own.

The journey takes each message of the master texts through the message routine into a real QMessageBox and judges the text it finds in the label. Around the place where the label's text is quoted for a fault, the judgement is about language: Language->Fault gets the label's text and answers whether it reads in the language of the run. Nothing there compares the text on screen with the row it came from. Look receives only the name of the message and the box, so it cannot make that comparison.

That matters because a master text is a template. The message routine turns each "//" into a line break and each "**" into the next insert. The samples are "RM-1", "12" and "OUTPTN-3", and the comment above them says that they are what a message's "**" takes. If the routine stops filling a mark, or fills the marks in the wrong order, the sentence is wrong for the user although each of its words is still a good word of the language.

The language check cannot stand in for this. It looks for English texts and for Latin words that nothing vouches for. A missing "12" leaves no foreign word behind. A label that shows the raw master text, marks included, is probably even the safest case for that check, because it equals a text of the database exactly.

The row as written is easy to get. gfn_MsgCtrlSelectRs reads a message in the current language into a typMsgRec and returns 0 when it read a row. I call it at the top of ShowAndLook, before the timer and the box exist, and expect 0 with the message's name in the failure. The lambda captures by reference, so it can hand written.Text to Look together with the box.

I considered comparing the label with gfn_MsgText, which composes the whole text without showing it. That would be shorter, but the expected value would come from the program's own composing code. If that code dropped an insert, both sides would probably drop it and the comparison would still hold. Working from the raw row and the sample inserts keeps the expectation independent of the code under test.

The rule goes into a small free function, MarkFault, beside JoinedLines. It takes the text as written and the text as shown, and returns an empty string or a description of what is wrong, which is how Language->Fault already answers. Look can therefore treat both alike and put the description into Faults behind the same where prefix. One run then still collects the faults of many messages instead of stopping at the first.

MarkFault first refuses a shown text that still holds "**" or "//". None of the three samples contains either mark, so a mark found in the label cannot come from an insert. It then walks the insert marks of the written text from the left, pairs each with the next sample, and searches for that sample only behind the end of the previous one. This is what makes order count, and not just presence.

Take a row written as "Copy ** to **?". If the box shows "Copy RM-1 to 12?", the search finds "RM-1" and then "12" behind it, so the result is empty. If the box shows "Copy RM-1 to ?", the present lines see two ordinary words and a data name and have no reason to object. The new lines find no "12" after "RM-1" and report that insert together with the written text. With "Copy 12 to RM-1?" both names are there, but nothing follows "RM-1", so the same report comes out.

The other example is a row written as "Done.//Go on?". Shown with a line break it passes, since there is no insert mark to pair. Shown as it is written, it is reported for the mark "//". I do not count line breaks in the label. The rule says only that the mark itself must not reach the user.

Two edge cases deserve care. A text may hold more marks than there are samples, and the composing routine leaves nothing for a mark beyond the last insert. The loop runs over the samples, so it stops after the third and asks nothing of a fourth. Two marks may also stand side by side. "****" then gives "RM-112", and because the search for "12" starts right behind "RM-1", it is accepted. A text without insert marks leaves the loop at once.

A check that runs over many rows and normally finds nothing can go blind without anyone noticing. I therefore give MarkFault two plain tests that need neither window nor database. One pins what must be accepted: filled marks, a text without marks, a line break, neighbouring marks and a fourth mark. The other pins what must be reported: both raw marks, a missing first insert, a missing later one and a swapped pair. They do not pin the wording of the description, only that there is one.

The comment at the top of the file says what is checked about each text, so it has to mention the inserts and the marks as well. The buttons stay outside this journey, as that comment already says. The way the box is answered, with a click on its default button, does not change, and neither does the language check. The only extra work per message is one more read of its row.

@@ -1,6 +1,7 @@
 // Every message of the master texts, in each written language, shown as the program shows it:
 // through the message routine, its inserts filled with data names, in the real message box over
-// the running main window. Its text stands whole in the box, reads in the language and has a
+// the running main window. Its text stands whole in the box, holds the inserts its master text
+// asks for in their order and no mark of the master text, reads in the language and has a
 // glyph for every character in the box's font. The box's buttons are Qt's own and are not
 // looked at here.
 #include <QApplication>
@@ -26,6 +27,36 @@
 // What a message's "**" takes: names and figures of a project, as in every language.
 const std::string kSampleInserts[] = {"RM-1", "12", "OUTPTN-3"};
 
+// The marks of a master text: where it takes its next insert, and where it breaks the line.
+const std::string kInsertMark = "**";
+const std::string kLineMark = "//";
+
+// Empty when the shown text holds a sample insert for each insert mark of the written one, in
+// their order, and no mark itself; otherwise what is wrong. An insert mark beyond the last
+// sample takes nothing, so nothing is asked for it.
+std::string MarkFault(const std::string& written, const std::string& shown) {
+    for (const std::string& mark : {kInsertMark, kLineMark}) {
+        if (shown.find(mark) != std::string::npos) {
+            return "the mark \"" + mark + "\" is shown";
+        }
+    }
+    size_t mark = written.find(kInsertMark);
+    size_t from = 0;
+    for (const std::string& insert : kSampleInserts) {
+        if (mark == std::string::npos) {
+            break;
+        }
+        const size_t at = shown.find(insert, from);
+        if (at == std::string::npos) {
+            return "the insert \"" + insert + "\" is missing or out of order, written as \"" +
+                   written + "\"";
+        }
+        from = at + insert.size();
+        mark = written.find(kInsertMark, mark + kInsertMark.size());
+    }
+    return "";
+}
+
 std::string JoinedLines(const std::set<std::string>& found) {
     std::string text;
     for (const std::string& f : found) {
@@ -39,6 +70,8 @@
     // Shows the message through the message routine in the real box and looks at its text.
     void ShowAndLook(int16_t form, int16_t number) {
         const std::string what = "message " + std::to_string(form) + "/" + std::to_string(number);
+        typMsgRec written;
+        EXPECT_EQ(gfn_MsgCtrlSelectRs(form, number, written), 0) << what << ": no row was read";
         bool seen = false;
         QTimer timer;
         timer.setInterval(0);
@@ -49,7 +82,7 @@
             }
             timer.stop();
             seen = true;
-            Look(what, *box);
+            Look(what, written.Text, *box);
             box->defaultButton()->click();
         });
         timer.start();
@@ -58,7 +91,8 @@
         EXPECT_TRUE(seen) << what << ": no box came up";
     }
 
-    void Look(const std::string& what, const QMessageBox& box) {
+    // written: the message's master text in the language, with its marks.
+    void Look(const std::string& what, const std::string& written, const QMessageBox& box) {
         const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         if (label == nullptr || label->text().isEmpty()) {
             Faults.insert(what + ": the box shows no text");
@@ -75,7 +109,11 @@
                 Faults.insert(what + ": cut: " + gfn_Describe(cut));
             }
         }
-        const std::string where = what + " \"" + label->text().toStdString() + "\"";
+        const std::string shown = label->text().toStdString();
+        const std::string where = what + " \"" + shown + "\"";
+        if (const std::string fault = MarkFault(written, shown); !fault.empty()) {
+            Faults.insert(where + ": " + fault);
+        }
         if (const std::string fault = Language->Fault(label->text()); !fault.empty()) {
             Faults.insert(where + ": " + fault);
         }
@@ -113,6 +151,25 @@
     EXPECT_TRUE(Faults.empty()) << JoinedLines(Faults);
 }
 
+// The rule the journey holds each box's text to, on texts of its own.
+TEST(MessageMarkTest, AcceptsATextWithItsInsertsInOrder) {
+    EXPECT_EQ(MarkFault("Copy ** to **?", "Copy RM-1 to 12?"), "");
+    EXPECT_EQ(MarkFault("Nothing to copy.", "Nothing to copy."), "");
+    EXPECT_EQ(MarkFault("Done.//Go on?", "Done.\nGo on?"), "");
+    // Two marks side by side: the second insert starts where the first ends.
+    EXPECT_EQ(MarkFault("Unit ****", "Unit RM-112"), "");
+    // The fourth mark has no insert left.
+    EXPECT_EQ(MarkFault("**, **, **, **.", "RM-1, 12, OUTPTN-3, ."), "");
+}
+
+TEST(MessageMarkTest, ReportsAMarkShownAndAnInsertMissingOrOutOfOrder) {
+    EXPECT_NE(MarkFault("Copy **?", "Copy **?"), "");
+    EXPECT_NE(MarkFault("Done.//Go on?", "Done.//Go on?"), "");
+    EXPECT_NE(MarkFault("Copy **?", "Copy ?"), "");
+    EXPECT_NE(MarkFault("Copy ** to **?", "Copy RM-1 to ?"), "");
+    EXPECT_NE(MarkFault("Copy ** to **?", "Copy 12 to RM-1?"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, MessageFitTest,
                          ::testing::Values(kLangJap, kLangEng, kLangGer, kLangFra),
                          gfn_LanguageName);
